Several deadline tests spell out the same setup by hand. Three of them repeat the whole call that starts a GET and waits for its head under a deadline. The two error-body tests each carry the same inline coroutine just to reach the body, and the already-answered test opens with the same steps. The values that distinguish these tests are hard to pick out. In the stalled error-body test, a failed head wait also surfaces only as a mismatched timeout text. Please have these tests share their setup, keeping their routes, limits, texts and expectations, and report a failed head wait as such.

The tests concerned need one of two starting points. Some want the result of a GET whose head is awaited through `await_response_with_deadline`, and the others want an exchange whose head has already arrived, so that they can test what comes next. Today each test builds its starting point from scratch, and the building takes more room than the part that is being tested.

The first pattern appears for `/stall-head/h1`, `/stall-body/b1` and `/slow-body/s1?pieces=5&gap_ms=200`. The three calls all nest `client_.start(get(url(...)))` inside `await_response_with_deadline` inside `run`, and all pass a fresh `StopFlag()` that cannot be set afterwards. They differ in the route, the idle limit and the timeout text, and those three values should be what the reader sees. The second pattern appears in both error-body tests as a lambda coroutine that takes the client and a URL, starts the exchange, awaits `wait_response`, forwards a failure and then calls `read_body_prefix_with_deadline`. The test on `/bytes/10` does the same start and wait without the lambda.

I want two small fixture members, one for each starting point. `get_under_deadline` takes the path, the limit and the text, and returns what the deadline helper returns. `get_answered` takes only the path, waits with plain `wait_response`, and returns the exchange or the error. Both return `Result<HttpExchange>`, which is already the result type of `await_response_with_deadline`, so callers check them in the way these tests already check results.

I considered a single helper with an optional limit, but the two waits are different operations. The error-body tests should not go through the deadline wait to reach the body, because a fault in that wait would then show up as a failure of the prefix reader. In the `/bytes/10` test the distinction matters even more: the head has to be present before `await_response_with_deadline` is called at all, otherwise the test no longer checks that a ready response wins over a set stop flag.

I also considered a helper that does the whole error-body read and takes a limit. It would need a default for that limit, or an overload, because the prefix cases rely on the default idle limit while `/stall-body/e1` passes 300 ms. Stopping the helper at the answered exchange avoids this. Each test still calls `read_body_prefix_with_deadline` directly, so the prefix cases keep exercising the real default argument, and the comment about the one explicit limit stays true next to the call it describes.

Splitting the lambda means that the head wait and the body read run in two separate `run` calls instead of one coroutine. That is safe, since an exchange is an owning object that is not tied to the coroutine that waited on it. The `/bytes/10` test already waits in one `run` and passes the exchange to a second one, and the `/stall-body/b1` check reads its body in a later `run` too. The exchange is moved into `read_body_prefix_with_deadline`, as it is today, so the reader still owns it and drops it when it finishes.

Take `/stall-body/e1`. When the head arrives, the present code and the new code both produce "network error: storage error response body timed out" after the 300 ms limit. If the head wait failed instead, the present lambda would return that error as `r`, `ASSERT_FALSE(r)` would pass, and only the text comparison would fail, which suggests a wrong timeout message. With `get_answered`, the assertion on the head fails first and prints the transport error through `format_core_error`.

For `/stall-head/h1` the outcome is the same in both forms: the wait gets 300 ms and "download response headers timed out", and `r` holds the error. The clock is read immediately before the call and immediately after it, and starting the request falls inside that interval both before and after the change. The elapsed-time bounds therefore measure the same work. The failed wait leaves no exchange in `r`, so the expectation that the server sees `closed h1` does not depend on how long `r` lives.

In the prefix loop, the head check becomes its own assertion inside the existing `SCOPED_TRACE`, so a failure there still names the route. `/errbody/0` shows why the two checks should stay separate: its expected prefix is the empty string, so an answered exchange with an empty body is a success, and only an error result should fail the case. The existing `ASSERT_TRUE(r)` and the comparison with `c.want` remain as they are.

No new test case is needed, because the behaviour under test does not change. The routes, limits, timeout texts and final expectations must stay exactly as they are, and the only addition is the explicit head assertion in the two error-body tests. The `/bytes/10` test already asserts its head wait, and it now prints the error text as well.

@@ -30,6 +30,24 @@
   // that sees no such event fails the expectation.
   std::string await_event(const std::string& prefix) {
     return testing::await_event(runtime_, client_, *server_, prefix);
+  }
+
+  // Starts a GET of path and waits for its head under the deadline, with a stop flag that is
+  // never set.
+  Result<HttpExchange> get_under_deadline(std::string_view path, Clock::duration limit,
+                                          std::string text) {
+    return run(await_response_with_deadline(client_.start(get(url(path))), limit, StopFlag(),
+                                            std::move(text)));
+  }
+
+  // Starts a GET of path and returns the exchange once its head is there. The wait does not use
+  // the deadline helpers, so a test can check what they do with an answered exchange.
+  Result<HttpExchange> get_answered(std::string_view path) {
+    auto exchange = client_.start(get(url(path)));
+    if (auto head = run(exchange.wait_response()); !head) {
+      return fail(head.error());
+    }
+    return exchange;
   }
 
   // Reads a body to its end under the deadline, moving the last-progress instant per piece.
@@ -58,8 +76,7 @@
 
 TEST_F(ExchangeDeadlinesTest, SilentServerEndsWithTheCallersTimeoutText) {
   const auto start = Clock::now();
-  auto r = run(await_response_with_deadline(client_.start(get(url("/stall-head/h1"))), 300ms,
-                                            StopFlag(), "download response headers timed out"));
+  auto r = get_under_deadline("/stall-head/h1", 300ms, "download response headers timed out");
   const auto took = Clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(format_core_error(r.error()), "network error: download response headers timed out");
@@ -72,8 +89,7 @@
   // The stall-body route sends its head and then holds the body, so the header wait succeeds and
   // the body read fails with its own text.
   auto stalled =
-      run(await_response_with_deadline(client_.start(get(url("/stall-body/b1"))), 300ms, StopFlag(),
-                                       "download response headers timed out"));
+      get_under_deadline("/stall-body/b1", 300ms, "download response headers timed out");
   ASSERT_TRUE(stalled);
   auto body = run(read_all(*stalled, 300ms, StopFlag(), "download response body timed out"));
   ASSERT_FALSE(body);
@@ -82,8 +98,7 @@
 
 TEST_F(ExchangeDeadlinesTest, ABodyThatKeepsMovingNeverTimesOut) {
   // Five pieces 200 ms apart: a full second, under an idle limit of 350 ms.
-  auto r = run(await_response_with_deadline(
-      client_.start(get(url("/slow-body/s1?pieces=5&gap_ms=200"))), 350ms, StopFlag(), "headers"));
+  auto r = get_under_deadline("/slow-body/s1?pieces=5&gap_ms=200", 350ms, "headers");
   ASSERT_TRUE(r);
   auto body = run(read_all(*r, 350ms, StopFlag(), "body"));
   ASSERT_TRUE(body) << format_core_error(body.error());
@@ -167,11 +182,11 @@
 // The head is awaited first, so it is already present; the helper then returns it despite the set
 // stop flag, instead of reporting Cancelled.
 TEST_F(ExchangeDeadlinesTest, AResponseAlreadyThereIsReturnedEvenWhenStopped) {
-  auto exchange = client_.start(get(url("/bytes/10")));
-  ASSERT_TRUE(run(exchange.wait_response()));
+  auto answered = get_answered("/bytes/10");
+  ASSERT_TRUE(answered) << format_core_error(answered.error());
   StopFlag stop;
   stop.set();
-  auto r = run(await_response_with_deadline(std::move(exchange), 1s, stop, "headers"));
+  auto r = run(await_response_with_deadline(std::move(*answered), 1s, stop, "headers"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status(), 200);
 }
@@ -197,29 +212,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    auto r = run([](const HttpClient& client, std::string u) -> async::Task<Result<std::string>> {
-      auto ex = client.start(get(u));
-      if (auto h = co_await ex.wait_response(); !h) {
-        co_return fail(h.error());
-      }
-      co_return co_await read_body_prefix_with_deadline(std::move(ex), StopFlag(), "err");
-    }(client_, url(c.route)));
+    auto answered = get_answered(c.route);
+    ASSERT_TRUE(answered) << format_core_error(answered.error());
+    auto r = run(read_body_prefix_with_deadline(std::move(*answered), StopFlag(), "err"));
     ASSERT_TRUE(r) << format_core_error(r.error());
     EXPECT_EQ(*r, c.want);
   }
 }
 
 TEST_F(ExchangeDeadlinesTest, AStalledErrorBodyEndsWithItsTimeoutText) {
-  auto r = run([](const HttpClient& client, std::string u) -> async::Task<Result<std::string>> {
-    auto ex = client.start(get(u));
-    if (auto h = co_await ex.wait_response(); !h) {
-      co_return fail(h.error());
-    }
-    // Only this call passes an explicit limit of 300 ms; the prefix cases above use the helper's
-    // default.
-    co_return co_await read_body_prefix_with_deadline(
-        std::move(ex), StopFlag(), "storage error response body timed out", 300ms);
-  }(client_, url("/stall-body/e1")));
+  auto answered = get_answered("/stall-body/e1");
+  ASSERT_TRUE(answered) << format_core_error(answered.error());
+  // Only this call passes an explicit limit of 300 ms; the prefix cases above use the helper's
+  // default.
+  auto r = run(read_body_prefix_with_deadline(std::move(*answered), StopFlag(),
+                                              "storage error response body timed out", 300ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(format_core_error(r.error()), "network error: storage error response body timed out");
 }
